What the tool knows about an output format is spread over six functions. The name, the accepted suffixes, whether the format is streamed, whether it holds frames and its side limit each sit in a separate condition, and the list of supported formats shown in messages is typed out by hand once more. Adding or changing a format means finding all of these places, and a forgotten one gives a wrong answer or a stale message. State these facts once per format and have the lookups, the list and the side limit checks follow from them. Results and message texts must stay exactly as they are.

The knowledge about one format is currently scattered. `formatForPath()` compares the suffix in a chain of conditions, `supportedFormatList()` returns a fixed literal, `formatName()` is a switch over the enumerators, and `isStreamed()` and `holdsFrames()` each compare against their own set of formats. `outputLimitProblem()` then has three nearly identical blocks for the jpg, webp and gif side limits. No single place says what, for example, webp is: I have to read all six functions to find out.

The cause is that each function was written as its own list of formats, so nothing ties the lists together. The literal in `supportedFormatList()` repeats the names that `formatName()` returns, and the compiler does not notice if the two disagree. `isStreamed()` is written as an exclusion of webp and gif, so a new format that needs the whole picture would count as streamed until someone remembered to add it there.

These answers reach users and other parts of the program. The command-line options put `supportedFormatList()` into their messages, the output plan takes its file extension from `formatName()`, and the tests check `formatForPath()` and `isStreamed()` directly. A restructuring is therefore only acceptable if every one of these functions keeps its signature and returns what it returns today.

I want one constant array with a row per format. A row holds the enumerator, the short name, an optional second suffix, the side limit and two booleans, one for streaming and one for frames. A small function, `factsOf()`, finds the row of a format. The public functions then become short reads of that row, or a walk over all rows, and a new format gets its basic facts by gaining one row.

The alternative that the code itself suggests is to keep a switch in each function and turn the if chains into switches as well. A compiler warning about an unhandled enumerator would then help in all of them. But the facts would still be spread over several functions, and neither the suffix lookup nor the supported list can be driven by a switch on the format, because they start from a string or from nothing at all. The array serves both directions.

There is a price, and I accept it knowingly: the switch in `formatName()` can trigger a warning when an enumerator has no case, while a missing row in the array is silent. To limit that, the array sits next to the row type, whose comments say what each field means. A test that goes through the enumerators and compares names and suffixes would catch an omission better than a warning about one function does.

I search for the row by its enumerator and do not index the array with the enumerator's numeric value. Indexing would make the order of the rows depend on the order of the enumeration, and a reordering there would quietly mix up formats. With seven rows the search costs next to nothing, and these functions probably run a few times per file, not per pixel. It also leaves the row order free to serve the supported list.

Values outside the enumerators need attention. Today `formatName()` answers "bmp" for one, `isStreamed()` answers true because the value is neither webp nor gif, and `holdsFrames()` answers false. If `factsOf()` falls back to the bmp row, all three answers stay the same, since bmp is streamed and holds no frames. The fallback is the first row, so I pin with a `static_assert` that the first row is bmp; otherwise a harmless-looking reordering could change it.

The suffix lookup has one case that belongs to no row: a name without a suffix means bmp. I keep it as an explicit check before the loop. The remaining suffixes are the short name of each format, plus "jpeg" for jpg and "tif" for tiff. One optional field covers both, so a list of suffixes per format would be more machinery than the data needs. A null pointer marks the formats without a second suffix, and the loop tests for it before it compares.

Two names show that the mapping holds. For "scan.TIF" the suffix is lowered to "tif"; the present chain matches it in the tiff condition, and the loop matches it as the second suffix of the tiff row, so both give `OutputFormat::Tiff`. For "a.txt" the suffix is "txt"; no condition matches today and no row matches afterwards, so both reach `std::nullopt`. Since no suffix occurs in two rows, the order of the rows cannot affect this lookup.

The supported list is built by joining the names with a comma and a space. With the rows in the order bmp, png, jpg, tiff, webp, gif, ppm, the result is "bmp, png, jpg, tiff, webp, gif, ppm", which is character for character the present literal. The order of the rows is therefore visible to users, and I say so in the comment above the array. Building the string on each call is fine, because it is only needed for messages.

For the side limits, each row carries a number. jpg, webp and gif use `kMaxJpegSide`, `kMaxWebpSide` and `kMaxGifSide`; the other formats use `kMaxSide`. The check against `kMaxSide` stays in front and returns first, so the format check can never fire for a format without a limit of its own, and nobody gets a message such as "the png limit". One block then replaces the three, filling the name and the number into a common text.

Take a jpg of 65501x100 pixels, where `kMaxJpegSide` is 65500. Today the jpg block matches and appends "the jpg limit of 65500 pixels per side". The common block finds the jpg row, sees that 65501 is greater than 65500, and composes the same words from the row's name and limit. A side of exactly 65500 passes this check both ways, because the comparison stays a strict greater-than. The same size as png passes both before and after, since its row holds `kMaxSide`.

I leave the later checks in `outputLimitProblem()` alone. The gif frame memory that follows the side limits is a calculation specific to one format, with its own explanation in the message, and putting it into the rows would only hide it. Tests should pin the exact supported list, the name and both booleans for every format, both spellings of jpg and tiff, a name without a suffix, and each format's side limit at the limit and one pixel above it, with the full message text.

@@ -1,6 +1,7 @@
 /*
  * Maps output names to formats and formats to names, tells which formats are streamed or hold
- * frames, and checks a picture's size against each format's limits. outputLimitProblem() tries the
+ * frames, and checks a picture's size against each format's limits. The name, suffixes, side limit
+ * and traits of each format are one row of kFormatFacts. outputLimitProblem() tries the
  * checks in a fixed order (the side limit for all formats, then each format's side limit, gif's
  * frame memory, whole-picture memory, webp's encode memory, then bmp's file size) and returns the
  * message of the first that fails. webpEncodeBytes() turns the measured per-pixel figures into a
@@ -9,6 +10,7 @@
 #include "OutputFormat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "BmpFormat.h"
 #include "EncoderSettings.h"
@@ -27,52 +29,68 @@
 constexpr std::int64_t kThoroughLosslessWebpBytesPerPixel = 25;
 // Efforts from this one on use the thorough lossless rate.
 constexpr int kFirstThoroughLosslessEffort = 8;
+
+// What the functions below need to know about one format.
+struct FormatFacts {
+    OutputFormat format;
+    const char* name;         // formatName(), and the suffix of the same spelling
+    const char* otherSuffix;  // a second suffix accepted for it; nullptr when there is none
+    std::int64_t maxSide;     // pixels per side; kMaxSide when it has no limit of its own
+    bool streamed;            // isStreamed()
+    bool holdsFrames;         // holdsFrames()
+};
+
+// One row per format, in the order supportedFormatList() names them.
+constexpr FormatFacts kFormatFacts[] = {
+    {OutputFormat::Bmp, "bmp", nullptr, kMaxSide, true, false},
+    {OutputFormat::Png, "png", nullptr, kMaxSide, true, false},
+    {OutputFormat::Jpeg, "jpg", "jpeg", kMaxJpegSide, true, false},
+    {OutputFormat::Tiff, "tiff", "tif", kMaxSide, true, true},
+    {OutputFormat::Webp, "webp", nullptr, kMaxWebpSide, false, true},
+    {OutputFormat::Gif, "gif", nullptr, kMaxGifSide, false, true},
+    {OutputFormat::Ppm, "ppm", nullptr, kMaxSide, true, false},
+};
+static_assert(kFormatFacts[0].format == OutputFormat::Bmp, "factsOf() falls back to bmp");
+
+// The row of `format`; the bmp row for a value outside the enumerators.
+const FormatFacts& factsOf(OutputFormat format) {
+    for (const FormatFacts& facts : kFormatFacts) {
+        if (facts.format == format) return facts;
+    }
+    return kFormatFacts[0];
+}
 }  // namespace
 
 // "out.JPEG" gives Jpeg, "out" gives Bmp, and "a.txt" gives nothing. The suffix is the text after
 // the last dot, so "x.tar.gz" is judged by "gz".
 std::optional<OutputFormat> formatForPath(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty() || suffix == "bmp") return OutputFormat::Bmp;
-    if (suffix == "png") return OutputFormat::Png;
-    if (suffix == "jpg" || suffix == "jpeg") return OutputFormat::Jpeg;
-    if (suffix == "tif" || suffix == "tiff") return OutputFormat::Tiff;
-    if (suffix == "webp") return OutputFormat::Webp;
-    if (suffix == "gif") return OutputFormat::Gif;
-    if (suffix == "ppm") return OutputFormat::Ppm;
+    if (suffix.isEmpty()) return OutputFormat::Bmp;
+    for (const FormatFacts& facts : kFormatFacts) {
+        if (suffix == QLatin1String(facts.name)) return facts.format;
+        if (facts.otherSuffix != nullptr && suffix == QLatin1String(facts.otherSuffix)) {
+            return facts.format;
+        }
+    }
     return std::nullopt;
 }
 
-QString supportedFormatList() { return QStringLiteral("bmp, png, jpg, tiff, webp, gif, ppm"); }
+QString supportedFormatList() {
+    QStringList names;
+    for (const FormatFacts& facts : kFormatFacts) names += QString::fromLatin1(facts.name);
+    return names.join(QStringLiteral(", "));
+}
 
 const char* formatName(OutputFormat format) {
-    switch (format) {
-        case OutputFormat::Bmp:
-            return "bmp";
-        case OutputFormat::Png:
-            return "png";
-        case OutputFormat::Jpeg:
-            return "jpg";
-        case OutputFormat::Tiff:
-            return "tiff";
-        case OutputFormat::Webp:
-            return "webp";
-        case OutputFormat::Gif:
-            return "gif";
-        case OutputFormat::Ppm:
-            return "ppm";
-    }
-    // Reached only with a value outside the enumerators.
-    return "bmp";
+    return factsOf(format).name;
 }
 
 bool isStreamed(OutputFormat format) {
-    return format != OutputFormat::Webp && format != OutputFormat::Gif;
+    return factsOf(format).streamed;
 }
 
 bool holdsFrames(OutputFormat format) {
-    return format == OutputFormat::Gif || format == OutputFormat::Webp ||
-           format == OutputFormat::Tiff;
+    return factsOf(format).holdsFrames;
 }
 
 std::int64_t webpEncodeBytes(std::int64_t width, std::int64_t height,
@@ -96,14 +114,12 @@
     if (width > kMaxSide || height > kMaxSide) {
         return what + QStringLiteral("the limit of %1 pixels per side").arg(kMaxSide);
     }
-    if (format == OutputFormat::Jpeg && (width > kMaxJpegSide || height > kMaxJpegSide)) {
-        return what + QStringLiteral("the jpg limit of %1 pixels per side").arg(kMaxJpegSide);
-    }
-    if (format == OutputFormat::Webp && (width > kMaxWebpSide || height > kMaxWebpSide)) {
-        return what + QStringLiteral("the webp limit of %1 pixels per side").arg(kMaxWebpSide);
-    }
-    if (format == OutputFormat::Gif && (width > kMaxGifSide || height > kMaxGifSide)) {
-        return what + QStringLiteral("the gif limit of %1 pixels per side").arg(kMaxGifSide);
+    // Never true for a format whose maxSide is kMaxSide: the check above has returned by then.
+    const FormatFacts& facts = factsOf(format);
+    if (width > facts.maxSide || height > facts.maxSide) {
+        return what + QStringLiteral("the %1 limit of %2 pixels per side")
+                          .arg(QString::fromLatin1(facts.name))
+                          .arg(facts.maxSide);
     }
     // A gif frame is rendered whole and kept to compare the next frame with.
     if (format == OutputFormat::Gif && width * height * 4 * 2 > kMaxInMemoryBytes) {
